A LoadedTexts::Walk is cheap only when points are read in ascending order. Asking again for the point just read, or for the one before it, sends the walk back to a mark, from which it steps over as many as 63 points. A short skip forward also steps over every point in between, even when a mark lies much closer to the target. Reading points in descending order, re-reading a recent point and skipping ahead should take only a few steps wherever a nearer starting place is known. The text returned for each point must stay the same.

The walk keeps a point, the byte where that point's record starts, and an index into the odd entries. go_to has two ways to reach a target: it restarts from a mark, or it steps forward from where it stands. It restarts when the walk is fresh, when the target is behind, or when the target is at least points_per_mark points ahead. The header sets points_per_mark to 64, so a restart can be followed by up to 63 steps.

The backward rule is the expensive one, because plain_record leaves the walk at the point after the one it returned. Even asking for the same point twice therefore counts as going backward. Suppose point 50 has just been read, so point_ is 51, and the caller asks for 49. Today the walk returns to point 0 and steps over 49 points, although the wanted record begins only two records earlier. A descending read repeats that cost for every point.

The forward rule has a smaller flaw of the same sort. If the walk stands at point 10 and the target is 70, the difference is 60, which is below 64, so the walk steps over 60 points. Point 64 has a mark, and only six steps separate it from the target. The present condition measures how far the walk is behind, but it never asks whether a mark lies between the walk and the target.

Both cases come down to one question: is the target fewer points away from its mark or from the walk? I will compare those two distances in a small helper and restart only when the mark is strictly nearer. For 10 to 70 the distances are 60 and 6, so the mark wins. For 51 to 49 they are 2 and 49, so the walk steps back twice. Any target 64 or more points ahead has a mark beyond the walk, so the old forward limit follows from the comparison. Reading plain points in ascending order still never restarts after the first, because the walk already stands at the target.

Stepping back needs the mirror image of end_of_records. While the walk is short of the end of the file, the byte before its start is the newline of the previous record, so the search for the newline before that one must leave this byte out. The standard library has no backward memchr, but rfind on a string_view does the job, and its npos plus one is zero, which is the right start when no earlier newline exists. Take the text "a\nbb\nc\n" with three plain points and a walk that has just read point 1, so it stands at byte 5. Asking for point 1 again searches the first four bytes, finds the newline at byte 1 and gives byte 2, the same start that stepping from the mark gives.

Odd points must be handled in reverse as well. odd_ names the first odd entry not before point_, so when the walk steps back over a point, only the entry just before odd_ can describe it. If it does, odd_ moves down by one and the walk goes back over that entry's number of records; otherwise it goes back over one record. This keeps the meaning of odd_ intact, so the forward loop can continue from there.

The end of the file is the one place where stepping back is unsafe. Stepping forward stops at file_size_, so several points can share that position, and a last record may have no newline before it. Such a position does not say how many records lie behind it. I will therefore restart from the mark when the target is behind and start_ has reached file_size_. A descending read that begins with the last record of the file pays for that restart, and after it the walk stands inside the file again.

I considered remembering the start of the last point read, but that needs new state in Walk, helps only with an immediate repeat, and does nothing for descending reads. Lowering points_per_mark would shorten the longest restarts at the price of a larger index. Using the existing position costs no memory. The header's comment on Walk says that a point asked out of order is found from its mark; that is no longer the whole story and deserves a word when the header is next touched.

A test should compare a single walk with a fresh walk for each point, over ascending, descending, repeated and skipping orders. The file should have more than 64 points, with odd points of several records on both sides of a mark, CR LF line ends, and a last record both with and without its newline. Results must agree everywhere, including nullopt for odd points. The saving in steps does not show in the results, so the test can pin only correctness.

@@ -2,9 +2,11 @@
  * Indexes a loaded file's text by point without keeping one offset per point. Every
  * points_per_mark-th point stores its byte offset in marks_. A point that is not plain or spans
  * other than one record goes into odd_ with its record count, and every point records whether it
- * is spelt as written. A Walk finds a point's text by starting at the nearest mark at or below it
- * and stepping over records line by line, so reading points in ascending order costs one step
- * each.
+ * is spelt as written. A Walk finds a point's text by starting at the mark at or below it or from
+ * where the walk already stands, whichever is fewer points away, and stepping over records line
+ * by line, forward or back. Reading points in ascending order costs one step each, and reading
+ * them in descending order, or one of them again, costs a few steps while the walk is short of
+ * the end of the file.
  */
 #include "model/loaded_texts.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Whether `point` is fewer points away from `mark`, which is at or below it, than from `here`.
+bool mark_is_nearer(std::size_t mark, std::size_t here, std::size_t point) {
+  const std::size_t from_here = point < here ? here - point : point - here;
+  return point - mark < from_here;
+}
+
+// Where the record begins that is `records` records before the one beginning at `start`. The
+// byte before `start` must be the newline that ends the previous record.
+std::size_t start_of_records(const char* text, std::size_t start, std::size_t records) {
+  // The loop stops early at the beginning of the file and then returns 0.
+  for (; records > 0 && start > 0; --records) {
+    // With no newline further up rfind gives npos, and npos + 1 is 0, the file's first byte.
+    start = std::string_view(text, start - 1).rfind('\n') + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 LoadedTexts::LoadedTexts(std::shared_ptr<const char[]> file, std::size_t file_size)
     : file_(std::move(file)), file_size_(file_size) {}
@@ -41,18 +64,28 @@
 
 void LoadedTexts::Walk::go_to(std::size_t point) {
   const LoadedTexts& t = texts_;
-  // The walk restarts from a mark when it is fresh, when it must go backward, or when it is a
-  // whole mark interval or more behind. Otherwise it steps on from where it stands.
-  if (!placed_ || point < point_ || point - point_ >= points_per_mark) {
+  const std::size_t mark = point - point % points_per_mark;
+  // Several points can share the end of the file as their start, and a last record may have no
+  // newline, so the walk cannot step back from there.
+  const bool stuck_at_end = point < point_ && start_ >= t.file_size_;
+  // The walk restarts from the mark when it is fresh, when it cannot step back, or when the mark
+  // is nearer to the point. Otherwise it steps forward or back from where it stands.
+  if (!placed_ || stuck_at_end || mark_is_nearer(mark, point_, point)) {
     // Were points_per_mark 16, point 37 would restart at point 32, taking its offset from
     // marks_[2].
-    point_ = point - point % points_per_mark;
+    point_ = mark;
     start_ = t.marks_[point / points_per_mark];
     // odd_ is set to the first odd entry at or after the restart point.
     odd_ = static_cast<std::size_t>(
         std::lower_bound(t.odd_.begin(), t.odd_.end(), point_, [](const Odd& o, std::size_t p) { return o.point < p; }) -
         t.odd_.begin());
     placed_ = true;
+  }
+  for (; point_ > point; --point_) {
+    // odd_ is the first odd entry not before point_, so only the entry ahead of it in the list
+    // can be the point that is stepped back over.
+    const bool odd = odd_ > 0 && t.odd_[odd_ - 1].point == point_ - 1;
+    start_ = start_of_records(t.file_.get(), start_, odd ? t.odd_[--odd_].records : 1);
   }
   for (; point_ < point; ++point_) {
     const bool odd = odd_ < t.odd_.size() && t.odd_[odd_].point == point_;
@@ -73,7 +106,8 @@
   const std::size_t start = std::min(start_, t.file_size_);
   const void* lf = std::memchr(text + start, '\n', t.file_size_ - start);
   std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : t.file_size_;
-  // The walk stands at the next point already: points are written in order.
+  // The walk stands at the next point already: points are written in order, and go_to finds the
+  // way back when this point or an earlier one is asked for next.
   start_ = lf ? end + 1 : t.file_size_;
   ++point_;
   // The CR of a CR LF is part of the terminator; so is a CR cut off from its LF at the end.
